The reasons ControlText gives for a disabled control repeat themselves: the locked-path wording is written out three times, and the check for an unopened Guide and Dub twice. State each once, so a rewording cannot leave controls disagreeing. Every text must stay as it is.

For a disabled control, ControlText starts with a null `why` and lets the second switch fill it in. The literal "the path is locked" appears under Align, under the two waypoint controls and in the default case. Align and Process also both compare `state` with kStateAnalysed and both carry "open a Guide and a Dub first"; apart from the lock, which Align tests first, they differ only in what they say once that state is reached. Anyone rewording a reason has to find each copy, and a missed one makes two buttons explain the same situation differently.

The default case already treats the lock as the fallback reason, so I make it the initial value of `why` and let a case replace it only where something else applies. Align does so when the path is unlocked, and the waypoint controls when `advanced` is false. For the state check I prefer a small helper to a pair of named string constants, because constants would share the wording but leave the comparison duplicated. The helper takes the control's own finished text as a parameter. Starting from a real reason also means that `why` is never null when it is joined to the text.

The order of the tests is what could go wrong. Align with `locked` true and a state below kStateAnalysed gives "the path is locked" today, and it still does because the helper is not consulted for a locked path. With `locked` false and the same state, both forms give "open a Guide and a Dub first". ClearWaypoint with `advanced` false gives "press Advanced first" whatever the lock is, and with `advanced` true it gives "the path is locked", before and after. Process keeps ignoring the lock, and PathLock keeps "align first".

The view passes its current state, mode and lock on each call, and the signature does not change, so nothing else has to follow. A test should pin Align for both lock values on each side of kStateAnalysed, Process on each side, a waypoint control in both modes, and one control that relies on the fallback, such as Settings.

@@ -44,6 +44,12 @@
     {"HelpTip430", "The Guide cannot be replaced while the path is locked:\nunlock it first (Lock)."},
 };
 
+// The reason Align and Process share: below kStateAnalysed there is nothing to work on yet; from
+// there on the control's own result exists already, which `done` says.
+const char* ReasonFromState(int state, const char* done) {
+    return state < kStateAnalysed ? "open a Guide and a Dub first" : done;
+}
+
 }  // namespace
 
 // Compares the whole name, case included, with the entries in table order; the first match wins,
@@ -84,23 +90,24 @@
     }
     std::string text = what;
     if (enabled) return text;
-    const char* why = nullptr;
+    // The fallback reason; a case replaces it only where another one applies.
+    const char* why = "the path is locked";
     switch (control) {
         case EditorControl::Align:
             // The lock is tested first: a locked path with a state below kStateAnalysed reports
             // the lock, not the unopened Guide and Dub. The last reason is left for an unlocked
             // path at kStateAnalysed or above.
-            why = locked ? "the path is locked" : state < kStateAnalysed ? "open a Guide and a Dub first" : "the path is computed";
+            if (!locked) why = ReasonFromState(state, "the path is computed");
             break;
         case EditorControl::Process:
-            why = state < kStateAnalysed ? "open a Guide and a Dub first" : "the Aligned Dub is rendered";
+            why = ReasonFromState(state, "the Aligned Dub is rendered");
             break;
         case EditorControl::AutoWaypoints:
         case EditorControl::ClearWaypoint:
-            why = !advanced ? "press Advanced first" : "the path is locked";
+            if (!advanced) why = "press Advanced first";
             break;
         case EditorControl::PathLock: why = "align first"; break;
-        default: why = "the path is locked"; break;
+        default: break;
     }
     // The reason goes on a line of its own: a disabled PathLock gives "Lock: keep the warp path
     // when the Dub changes", a line break and "(not now: align first)".
